The tests for the script runtime's text record leave several promises of `script/runtime.h` unchecked. They do not show that a reset without a finished block keeps the text, or that `appendBlockEnd` reports whether its mark fitted. They also miss that a refused literal text adds no kinds, that literal text keeps bytes which printing replaces, and that `initRuntimeState` seeds the engine's generator and empties the record. Please cover these cases, so that a regression which loses or alters game text is caught. Keep the existing checks and leave the runtime itself alone.

The header `script/runtime.h` describes the text record quite precisely, and the tests confirm only part of it. `resetTextRecord` is documented to empty both buffers when the pending-reset byte is set. The TEXT_END test calls it once, at a point where that byte is 1, and then checks lengths, terminators and the cleared byte. A version of `resetTextRecord` that ignored the byte and always emptied the record would satisfy all of those checks.

That condition matters because it separates a finished block from one still being written. I therefore want a second reset in the same test, right after the first has cleared the byte. I append "ok" with `appendPrintedText`, call `resetTextRecord` again, and expect the text "ok" and the kinds "11". With the correct function nothing is lost. With one that ignores the byte the text would be empty, which the present lines would not notice.

The emptiness checks are needed in more than one test now: after the TEXT_END reset, and after start-up. Four of the five assertions after the existing reset describe an empty record, so I move those four into a fixture method, `expectEmptyText`, next to `kinds` and `printed`. The fifth, on `pendingReset`, stays in the test. It concerns the flag and not the contents, and for start-up the header promises only a reset of the text record. I prefer not to assert a flag value there that the header does not spell out.

`appendBlockEnd` returns a bool that tells whether the 'E' had room. The comment on the existing cap test says that its return values are ignored because only the cap is checked, so I leave that test as it is and give the bool its own test. The first call on an empty record must return true and leave "E". Then I set `kindLength` to `TEXT_RECORD_SIZE - 2`, which is 8190, so that exactly one place remains before the terminator. The next call must return true and the one after it false, with the length at 8191, an 'E' at index 8190 and a NUL at index 8191.

Setting the length directly is a shortcut, but it aims at the boundary itself. Calling the function thousands of times would reach the same state and say no more about the return value. An off-by-one in the room check shows up either way: if the function stops too early, the second true fails, and if it stops too late, the false fails and the terminator is overwritten.

For literal text, the existing limit test ends with a refusal. With 8190 bytes stored, appending "c" returns -1 and reports 102000, and the text length stays 8190. The header says that nothing is appended in that case, and this covers the kind stream as well as the text. A function that added the kind byte before testing the limit would pass today while leaving the two streams out of step. The expected kind count is 8189, one less than the byte count, because the text contains one two-byte character that takes a single kind. I also check that the byte at index 8190 is still NUL.

The header also distinguishes the two append functions by what they do with unprintable bytes. `appendPrintedText` writes a space for a byte below 32 or above 126, unless the byte belongs to a two-byte character. `appendLiteralText` keeps the bytes. A direct comparison is the clearest way to state this. For the four bytes 'a', tab, 'b' and 0x7F, the literal call must leave exactly those bytes, and the printing call must then add "a b ". All eight characters get kind '1'. If someone merged the two functions and applied the replacement to both, the first comparison would fail.

Start-up is the last gap. The generator tests near it seed separate `RandomGenerator` objects, so they say nothing about whether `initRuntimeState` passes its clock value to the engine's own generator. I call it with 1234 and then with 0x80000001, and compare five draws each time with a `std::mt19937` given the same seed. The second value has the top bit set, so a narrowing or sign mistake on the way would change the sequence. The draws of the first round also move the generator, so the second round passes only if the call really seeds it again.

In each start-up round I first put "old" and a block end into the record and set `pendingReset` to 1. The start-up reset probably goes through `resetTextRecord`, which acts only when that byte is set, so setting it keeps the expectation within what the header promises. The record must be empty afterwards.

All the functions I call are declared in `script/runtime.h`, and `<random>` already serves the neighbouring generator tests, so no include changes. The new tests load a single NOP instruction first, so that they run in a fully set-up engine. The new checks rest on the header's stated behaviour, and none of them requires the runtime to change.

@@ -50,6 +50,13 @@
     script::TextRecord& text() { return s.scope->runtime.text; }
     std::string kinds() { return std::string(text().kinds, text().kindLength); }
     std::string printed() { return std::string(text().text, text().textLength); }
+    // What a reset leaves: no text, no kinds, and a terminator at the start of each buffer.
+    void expectEmptyText() {
+        EXPECT_EQ(text().textLength, 0u);
+        EXPECT_EQ(text().kindLength, 0u);
+        EXPECT_EQ(text().text[0], '\0');
+        EXPECT_EQ(text().kinds[0], '\0');
+    }
     const script::VariableRecord& var(int n) { return s.scope->variables.records.at(static_cast<size_t>(n)); }
 };
 
@@ -164,15 +171,30 @@
     // the finished block stays readable until the reset
     EXPECT_EQ(printed(), "hi");
     script::resetTextRecord();
-    EXPECT_EQ(text().textLength, 0u);
-    EXPECT_EQ(text().kindLength, 0u);
+    expectEmptyText();
     EXPECT_EQ(text().pendingReset, 0);
-    EXPECT_EQ(text().text[0], '\0');
-    EXPECT_EQ(text().kinds[0], '\0');
+    // no block has ended since: a further reset keeps what was written
+    script::appendPrintedText("ok", 2);
+    script::resetTextRecord();
+    EXPECT_EQ(printed(), "ok");
+    EXPECT_EQ(kinds(), "11");
     // without a descriptor the mark is 0 and 0
     EXPECT_EQ(run(2), -1);
     EXPECT_EQ(s.task.textMarkWord, 0u);
     EXPECT_EQ(s.task.textMarkLength, 0u);
+}
+
+// appendBlockEnd returns whether the 'E' fitted. The last byte of the stream is never given away.
+TEST_F(RuntimeCommandTest, BlockEndTellsWhetherItFitted) {
+    ASSERT_EQ(load({{0, {}}}), 0);
+    EXPECT_TRUE(script::appendBlockEnd());
+    EXPECT_EQ(kinds(), "E");
+    text().kindLength = script::TEXT_RECORD_SIZE - 2;       // as if all but one place were taken
+    EXPECT_TRUE(script::appendBlockEnd());
+    EXPECT_FALSE(script::appendBlockEnd());
+    EXPECT_EQ(text().kindLength, static_cast<uint32_t>(script::TEXT_RECORD_SIZE - 1));
+    EXPECT_EQ(text().kinds[script::TEXT_RECORD_SIZE - 2], 'E');
+    EXPECT_EQ(text().kinds[script::TEXT_RECORD_SIZE - 1], '\0');
 }
 
 // Each repeated block end adds one 'E' until the kind stream holds TEXT_RECORD_SIZE - 1 bytes; the
@@ -205,6 +227,21 @@
     EXPECT_EQ(script::appendLiteralText("c", 1), -1);                    // would reach 8191
     EXPECT_EQ(s.reported(), 102000);
     EXPECT_EQ(text().textLength, 8190u);
+    // The refused byte left no kind either: one less than the bytes, for the one byte pair.
+    EXPECT_EQ(text().kindLength, 8189u);
+    EXPECT_EQ(text().text[8190], '\0');
+}
+
+// Literal text keeps a tab and 0x7F as they are, where printed text gets a space for each. Both
+// give such a byte kind '1'.
+TEST_F(RuntimeCommandTest, LiteralTextKeepsTheBytesThatPrintReplaces) {
+    ASSERT_EQ(load({{0, {}}}), 0);
+    const std::string bytes = "a\tb\x7F";
+    ASSERT_EQ(script::appendLiteralText(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(printed(), bytes);
+    script::appendPrintedText(bytes.data(), bytes.size());
+    EXPECT_EQ(printed(), bytes + "a b ");
+    EXPECT_EQ(kinds(), std::string(8, '1'));
 }
 
 // ---- answers into variables
@@ -423,6 +460,21 @@
     script::RandomGenerator fresh;
     std::mt19937 byDefault;
     EXPECT_EQ(script::nextRandom(fresh), byDefault());
+}
+
+// Start-up seeds the engine's own generator with the clock value and empties the text record. The
+// draws of the first round move the generator, so the second round needs the new seed.
+TEST_F(RuntimeCommandTest, StartUpSeedsTheGeneratorAndEmptiesTheText) {
+    ASSERT_EQ(load({{0, {}}}), 0);
+    for (uint32_t clockMs : {1234u, 0x80000001u}) {
+        script::appendPrintedText("old", 3);
+        ASSERT_TRUE(script::appendBlockEnd());
+        text().pendingReset = 1;
+        script::initRuntimeState(clockMs);
+        expectEmptyText();
+        std::mt19937 reference(clockMs);
+        for (int i = 0; i < 5; i++) EXPECT_EQ(script::nextRandom(s.scope->runtime.random), reference()) << clockMs;
+    }
 }
 
 // randomBetween accepts its inclusive bounds in either order. For the full signed range, the
